The clock voice tests check how many warnings are played and which sentence comes last, but hardly check when. A warning played at the wrong second of a level passes, as does a sentence spoken over the sound it should follow. The cases that expect no warning would also pass if the clock never got anywhere. The tests should pin the tick of each warning, show that the clock really reached the level in question, and show that each sentence waits for its sound. They should also cover a level change whose alert never reports its end. No existing check may be loosened.

This suite is about timing: a warning belongs at one minute left, and a sentence belongs after its sound. When I read the checks with that in mind, most of them turn out to be about quantity. `warnings()` runs the clock for a number of ticks and compares `warningsPlayed()` with an expected count. `speaksAfterTheSound()` ends a sound and then looks at the last sentence. Both would accept a program that does the right things at the wrong moments.

Take the row "break at 1:00", which runs 240 ticks of a tournament whose level 1 lasts two minutes, followed by a three-minute break. The present check expects the count 2. The comment above the row says that the first warning is due at tick 60, but nothing verifies that. A clock that warned at tick 30 and again at tick 200 would also give 2 and pass. The neighbouring row, "break at 1:01", stops at tick 239 and expects 1, so the pair does bound the break's warning, but the tick of the first one stays free.

The rows that expect 0 are weaker still. "switched off" and "one-minute levels" are satisfied by a clock that plays nothing, and also by a clock that stops on its first tick. `runUntilStopped()` returns the number of ticks it ran, but `warnings()` discards that value, so a run that ends early goes unnoticed.

I therefore want the expected value to be the list of ticks at which a warning was played. For "break at 1:00" that is 60 and 240: one minute into the two-minute level 1, then two minutes into the break that begins at tick 120. For "timed final level", two levels of two minutes each, it is 60 and 180. With the imagined faulty clock, the list would be 30 and 200, and the comparison fails and prints the first index at which the lists differ, with both values. The old count is still implied, because two equal lists have equal lengths, so nothing is loosened.

To collect the list I step the clock one tick at a time and note the tick number whenever `warningsPlayed()` has grown. I call `runUntilStopped(clock, 1)` for each step instead of writing another loop around the timer. It returns 1 when a tick ran and 0 when the clock has already stopped, so the rule for stopping stays in the shared helper. If two warnings came in one tick, the inner loop would record that tick twice, and such a fault would show up in the list.

An empty list still needs proof that the clock went somewhere, so each row also names a level the run must have reached, checked against `face().level`. I compare with at least, not with equality. In "one-minute levels", 200 ticks go past the end of three one-minute levels, and I would rather not fix which number the face carries once the tournament is over. Level 3 or later is enough to show that one-minute levels were entered without a warning. For "switched off", level 2 shows that the clock passed one minute left in level 1.

The speech test has the same kind of gap. After 90 seconds it checks that one warning was played, ends the warning's sound, and only then reads `said()`. If the sentence were handed over together with the sound, `said()` would return the same text and the test would pass. The missing observation is the one just before the sound ends: at that point `m_said` must be empty. Before the first alert ends it must hold 1 sentence, and before the last one ends it must hold 2. No event loop runs between the timeout and these checks, so a slow machine cannot upset them.

The check on `tmrSpeak` already says that something is pending after the level change, but it does not say that the sentence was held back. It also leads to the second half of the comment there, "or two seconds on at the latest", which the test never exercises because it always ends the sound itself. A room without a sound device or without the sound file depends on exactly that path, so it deserves a case of its own.

The new case moves the clock 120 seconds, from the start of level 1 into level 2, and never calls `soundEnds()`. It first requires that `tmrSpeak` is active and that nothing has been said. It then waits for "Level 2. Blinds $20 and $200." and requires that this is the only sentence. The ordinary five-second wait leaves ample room for a two-second delay. The case also expects no warning, since the minute mark lies in a level that is already over, just as the existing burst into the final level expects no old one.

Both speech tests then need to advance a steady clock and fire one timeout, so I want that in one small helper with the time kept as a member. This also removes a lifetime hazard. At present the lambda captures the local `now` by reference, while the clock window belongs to the fixture and lives until `cleanup()`. Any reading of the steady clock after the function returns would touch a dead variable. That probably does not happen today, but a member removes the question.

The member does not need to go back to zero between tests. `setSteadyClock()` starts counting afresh from the clock's present reading, so only the differences matter, and a value that never decreases is what a steady clock should give.

I considered adding more rows with limits just before and just after each minute mark, in the way "break at 1:01" does, but that takes two rows per warning and still reports only counts. I also considered comparing the whole transcript of sentences at the end of the speech test. That would pin the order of the sentences but not their relation to the sounds, and that relation is the gap here.

@@ -26,6 +26,7 @@
     void warnings_data();
     void warnings();
     void speaksAfterTheSound();
+    void speaksWithoutTheSoundsEnd();
     void choicesRemembered();
 
 private:
@@ -42,7 +43,22 @@
             return c.at(0).toString() == u"Play";
         });
     }
+    // Runs the clock up to `limit` ticks or until it stops itself; returns the
+    // tick, counted from 1, of every warning played.
+    QList<int> warningTicks(Blinds *clock, int limit) {
+        QList<int> played;
+        for (int n = 1; n <= limit && runUntilStopped(clock, 1) == 1; ++n) {
+            while (played.size() < warningsPlayed())
+                played << n;
+        }
+        return played;
+    }
     QString said() const { return m_said->isEmpty() ? QString() : m_said->last().at(0).toString(); }
+    // `ms` go by on the steady clock m_now before one timeout arrives.
+    void asleepFor(Blinds *clock, qint64 ms) {
+        m_now += ms;
+        clock->Timer1_Elapsed();
+    }
     void soundEnds(Blinds *clock, const char *player = "MMControl1") {
         emit child<SoundPlayer>(clock, player)->finished();
     }
@@ -50,6 +66,7 @@
     QTemporaryDir m_settings;
     std::optional<QSignalSpy> m_warnings;
     std::optional<QSignalSpy> m_said;
+    qint64 m_now = 0; // outlives the clock that reads it
 };
 
 void TestClockVoice::withoutTheEngine() {
@@ -70,16 +87,20 @@
     QTest::addColumn<bool>("warn");
     QTest::addColumn<bool>("timed");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<int>("warnings");
-    // Level 1 at 1:00 (tick 60), then the three-minute break at 1:00.
+    QTest::addColumn<int>("level");           // reached by then, or passed
+    QTest::addColumn<QList<int>>("warnings"); // the tick of each
+    // Level 1 at 1:00 (tick 60), then the three-minute break at 1:00 (tick 240).
     const QByteArray withBreak = tournamentFile(3, 2, 2, 3);
-    QTest::newRow("break at 1:01") << withBreak << true << true << 239 << 1;
-    QTest::newRow("break at 1:00") << withBreak << true << true << 240 << 2;
-    QTest::newRow("switched off") << withBreak << false << true << 240 << 0;
-    QTest::newRow("one-minute levels") << tournamentFile(3, 1) << true << true << 200 << 0;
-    QTest::newRow("timed final level") << tournamentFile(2, 2) << true << true << 240 << 2;
+    QTest::newRow("break at 1:01") << withBreak << true << true << 239 << 2 << QList<int>{60};
+    QTest::newRow("break at 1:00") << withBreak << true << true << 240 << 2 << QList<int>{60, 240};
+    QTest::newRow("switched off") << withBreak << false << true << 240 << 2 << QList<int>();
+    QTest::newRow("one-minute levels")
+        << tournamentFile(3, 1) << true << true << 200 << 3 << QList<int>();
+    QTest::newRow("timed final level")
+        << tournamentFile(2, 2) << true << true << 240 << 2 << QList<int>{60, 180};
     // Its hidden time passes 1:00 before its heading stops the clock.
-    QTest::newRow("untimed final level") << tournamentFile(2, 2) << true << false << 240 << 1;
+    QTest::newRow("untimed final level")
+        << tournamentFile(2, 2) << true << false << 240 << 2 << QList<int>{60};
 }
 
 void TestClockVoice::warnings() {
@@ -87,40 +108,56 @@
     QFETCH(bool, warn);
     QFETCH(bool, timed);
     QFETCH(int, ticks);
-    QFETCH(int, warnings);
+    QFETCH(int, level);
+    QFETCH(QList<int>, warnings);
     Module1::TimedTournament = timed;
-    runUntilStopped(startWith(file, warn, false), ticks);
-    QCOMPARE(warningsPlayed(), warnings);
+    Blinds *clock = startWith(file, warn, false);
+    QCOMPARE(warningTicks(clock, ticks), warnings);
+    // Silence proves nothing of a clock that never got there.
+    QVERIFY(clock->face().level >= level);
 }
 
 void TestClockVoice::speaksAfterTheSound() {
     Module1::TimedTournament = true;
     Blinds *clock = startWith(tournamentFile(4, 2, 3, 15), true, true);
-    qint64 now = 0;
-    clock->setSteadyClock([&now] { return now; });
+    clock->setSteadyClock([this] { return m_now; });
     // Asleep from 2:00 to 0:30 left: one warning, then its sentence.
-    now += 90'000;
-    clock->Timer1_Elapsed();
+    asleepFor(clock, 90'000);
     QCOMPARE(warningsPlayed(), 1);
+    QVERIFY(m_said->isEmpty());
     soundEnds(clock, "sndWarning");
     QCOMPARE(said(), QStringLiteral("One minute left in this level."));
 
-    // The level change: said after the alert, or two seconds on at the latest.
-    now += 30'000;
-    clock->Timer1_Elapsed();
+    // The level change: said after the alert, not along with it.
+    asleepFor(clock, 30'000);
     QVERIFY(child<QTimer>(clock, "tmrSpeak")->isActive());
+    QCOMPARE(m_said->size(), 1);
     soundEnds(clock);
     TRY_COMPARE(said(), QStringLiteral("Level 2. Blinds $20 and $200."));
 
     // Asleep across level 2's warning and the break into the final level:
     // only the level reached, and no old warning.
-    now += 120'000 + 15 * 60'000 + 10'000;
-    clock->Timer1_Elapsed();
+    asleepFor(clock, 120'000 + 15 * 60'000 + 10'000);
     QCOMPARE(warningsPlayed(), 1);
+    QCOMPARE(m_said->size(), 2);
     soundEnds(clock);
     TRY_COMPARE_WITH_TIMEOUT(said(), QStringLiteral("Final level. Blinds $40 and $400."),
                              std::chrono::seconds(10));
     QCOMPARE(m_said->size(), 3);
+}
+
+void TestClockVoice::speaksWithoutTheSoundsEnd() {
+    Module1::TimedTournament = true;
+    Blinds *clock = startWith(tournamentFile(4, 2), true, true);
+    clock->setSteadyClock([this] { return m_now; });
+    // Straight into level 2, and the alert never reports its end: the
+    // sentence waits all the same, then comes two seconds on.
+    asleepFor(clock, 120'000);
+    QCOMPARE(warningsPlayed(), 0);
+    QVERIFY(child<QTimer>(clock, "tmrSpeak")->isActive());
+    QVERIFY(m_said->isEmpty());
+    TRY_COMPARE(said(), QStringLiteral("Level 2. Blinds $20 and $200."));
+    QCOMPARE(m_said->size(), 1);
 }
 
 void TestClockVoice::choicesRemembered() {
